faac accepts a WAV path in place of "-", but the tests barely exercise that form. The table of successful encodings feeds each tone through standard input. The one test for a named file checks only the exit code and the decoded length. Let the table also cover encodings from a named file, for ADTS and for MP4, with the same checks as its other rows. A named file with garbage in it should fail with one "faac: " line and leave no output. In both the good and the garbage run, the user's input file must stay untouched, because losing it would be worse than a failed encode.

FaacEncodeTest makes its WAV from the row's tone and always passes it to Encode, which the shared base class defines as encoding from standard input. A row can therefore choose the tone, the options and the output file, but not how the program gets its input. The path form is exercised by InputFilesWorkLikeStandardInput, which runs a one-second mono tone into f.m4a without options, then looks at the exit code and at the decoded length within 0.1 s. If faac printed a warning for a named file, or went wrong there when given -b or -q, that test would not notice.

The table is the right place for the wider coverage, since its test already checks for empty error output and for what Probe reports. I give EncodeCase one more field, namedInput, and put it last with a default of false. The existing rows then stay as they are and keep using standard input. A separate test for named files would have to repeat the same expectations, and the two copies could drift apart. Running each row both ways is another possibility, but it doubles the encodings for little gain, because the encoder itself probably does not care where the samples came from.

The fixture needs a small helper for the path form. Encode cannot serve, because the output arguments given to the base class already name standard input. EncodeFile takes the input path, appends -o, the output path and the input path to the options, and calls RunProgram without a stdin file. RunProgram then connects standard input to /dev/null, which is useful here: if faac ignored the path and read standard input, it would find no data and could not pass by accident. The helper takes a path rather than the WAV bytes, so a test can look at the input file again after the run.

Take a mono tone at 22050 Hz for 1.5 seconds with -b 64 and a.aac as output. Under the present lines such a row can only produce -b 64 -o, the path of a.aac and then "-". With namedInput set, the last argument becomes the path that Input returns, and the exit code and the error output are judged by the same assertions. The second new row uses an 8-bit stereo tone at 44100 Hz with -q 80 and a.mp4, so the path form meets both rate options and both kinds of container. Both rows use complete WAV headers, with streaming set to false, because that is what a file on disk normally has.

The input file deserves a check of its own. A program that is handed a path can damage what is there, and the present test never looks at the file after the run. I keep the WAV bytes in a variable and compare them with ReadFile(in) once the encoding is done. The decoded-length check stays, and the command line is still -o, the output and the input, now built by EncodeFile with an empty option list.

The failing side needs the same care. Garbage in a named file should be refused just as garbage on standard input is, with a nonzero exit code and one line that starts with "faac: ". FailInput already supplies such bytes for a FailCase whose garbageInput is true, so I reuse it instead of inventing another kind of broken data. After the run, x.m4a must be absent while the input still holds its bytes. That combination matters because cleanup after an error works on paths, and removing the wrong one would destroy the user's source.

This cannot be a plain row of fail cases. The args of a FailCase can name a path in the temporary folder, but garbageInput only decides which bytes the program is fed, and nothing in the struct asks for a file to be created at a named path. Extending FailCase would mean changing a header that the other encoder tests probably share, so a short test beside the existing one for named files is the smaller step.

I expect these checks to hold with the program as it is, because a path should differ from standard input only in how the data is opened. The points to pin down are the empty error output on success, the single line on failure, and the unchanged input bytes in both cases. ReadFile returns an empty result when a file cannot be read, so a deleted input fails the comparison just as an altered one does.

@@ -32,6 +32,14 @@
 class FaacProgram : public EncoderProgramTest {
  protected:
   FaacProgram() : EncoderProgramTest(kFaac, FaacOutputArguments) {}
+
+  // Like Encode, but names the input's path on the command line. Standard input is empty, so a run
+  // that reads it by mistake cannot succeed.
+  RunResult EncodeFile(const std::string& in, std::vector<std::string> options,
+                       const std::string& out) {
+    options.insert(options.end(), {"-o", out, in});
+    return RunProgram(kFaac, options);
+  }
 };
 
 // One encoding that must succeed. expectedRate is kept apart from the tone's own rate because the
@@ -44,6 +52,7 @@
   const char* file;
   const char* format;  // ffprobe format_name
   int expectedRate;
+  bool namedInput = false;  // the WAV's path is an argument instead of "-"
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -58,7 +67,9 @@
 TEST_P(FaacEncodeTest, OutputDecodesWithTheSourcesLengthAndChannels) {
   const EncodeCase& c = GetParam();
   const std::string out = dir_.File(c.file);
-  const RunResult r = Encode(MakeWav(c.tone, c.streaming), c.options, out);
+  const Bytes wav = MakeWav(c.tone, c.streaming);
+  const RunResult r = c.namedInput ? EncodeFile(Input(wav), c.options, out)
+                                   : Encode(wav, c.options, out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto info = Probe(out);
@@ -104,6 +115,23 @@
                    "a.m4a",
                    "mov,mp4,m4a,3gp,3g2,mj2",
                    32000},
+        // The input is named by its path, once for each kind of container.
+        EncodeCase{"NamedFileToAdts",
+                   {1, 22050, 16, 1.5},
+                   false,
+                   {"-b", "64"},
+                   "a.aac",
+                   "aac",
+                   22050,
+                   true},
+        EncodeCase{"NamedFileToMp4",
+                   {2, 44100, 8, 1.0},
+                   false,
+                   {"-q", "80"},
+                   "a.mp4",
+                   "mov,mp4,m4a,3gp,3g2,mj2",
+                   44100,
+                   true},
         // No standard channel configuration: ADTS carries a program config element.
         EncodeCase{
             "SevenChannelsToAdts", {7, 48000, 16, 1.0}, true, {"-b", "320"}, "a.aac", "aac", 48000},
@@ -292,13 +320,29 @@
   }
 }
 
-// A path in place of "-" has to give the same result, here checked by the decoded length.
+// A path in place of "-" has to give the same result, here checked by the decoded length. The
+// input file itself must keep its bytes.
 TEST_F(FaacProgram, InputFilesWorkLikeStandardInput) {
-  const std::string in = Input(MakeWav({1, 44100, 16, 1.0}, false));
+  const Bytes wav = MakeWav({1, 44100, 16, 1.0}, false);
+  const std::string in = Input(wav);
   const std::string out = dir_.File("f.m4a");
-  const RunResult r = RunProgram(kFaac, {"-o", out, in});
+  const RunResult r = EncodeFile(in, {}, out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NEAR(DecodedSeconds(out), 1.0, 0.1);
+  EXPECT_EQ(ReadFile(in), wav);
+}
+
+// Cleaning up after the error must take away the output and not the file the user named as input.
+TEST_F(FaacProgram, GarbageInputFileFailsAndIsLeftAlone) {
+  const Bytes garbage = FailInput(FailCase{"GarbageInputFile", {}, true});
+  const std::string in = Input(garbage);
+  const std::string out = dir_.File("x.m4a");
+  const RunResult r = EncodeFile(in, {}, out);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("faac: ", 0), 0u) << r.err;
+  EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(ReadFile(in), garbage);
 }
 
 // Builds the command line with the application's own argument code, so both sides are tested
